The tests check the FileData byte layout only through the two free functions, and only with sizes that fit in one byte. A form stores its files through the storage component, and no test covers that path. Please extend the tests to cover writing and reading the stored form on the component, including damaged and empty streams, and sizes above 255. Also cover a file picked while designing that is stored and then written out by auto-save in a loading form. Saved forms depend on this layout, so a mistake there would lose embedded files.

The stored layout is a four-byte little-endian size followed by the data. The present checks call xcsWriteFileData and xcsReadFileData directly: "abc" must become seven bytes, and empty data must become four zero bytes. The table then feeds streams to the reader and looks at both the result and the caller's data. That is a sound start, but it leaves two gaps: the size is never a real multi-byte number, and TxcsFileStorage itself is not part of these checks.

The size gap is easy to see with values. The two sizes written are 3 and 0, so only the first of the four size bytes is ever non-zero. A writer that stored just the low byte and padded with zeros would pass both assertions. For 258 bytes of data, such a writer would produce 02 00 00 00, while the correct prefix is 02 01 00 00. I choose 258 because its two low bytes differ, so swapping them is caught as well as dropping one of them.

I build the expected stream by hand from the four literal bytes and the data, instead of reading back what the writer returns. A round trip alone would accept any layout on which the two functions agree, including a big-endian one, and forms that are already saved would then stop loading. The same hand-made stream goes into the table as a successful row, so the reader is held to the same bytes as the writer.

Two refused rows complete the picture for the reader. The stream 01 00 00 00 has a complete size but no data after it, which differs from the existing two-byte stream, where the size itself is cut off. The stream 00 01 00 00 followed by "abc" announces 256 bytes and has three. A reader that looked only at the lowest size byte would take the size as 0, report success and empty the data; the correct result is false with "old" kept.

The component offers WriteFileData and ReadFileData, which pass its own data to the free functions. They are short, but they are what a form would probably use, and a mistake such as reading into a temporary would go unnoticed by tests of the free functions. So I add a test on the component. It sets three bytes with a zero in the middle, and the stored form must be 03 00 00 00 followed by those three bytes. The zero byte matters because file contents are arbitrary, and code that treats the data as a terminated string would keep only the "a".

The order of steps in that test is deliberate. After storing, I call Clear and check that the stored form is now four zero bytes. Only then do I read the earlier stream back, so the data that reappears can only come from ReadFileData. Next I pass the first six bytes of the seven-byte stream: the size says 3 and two bytes follow, so the call must return false and the component must still hold its three bytes. Finally, four zero bytes are a valid stream and must leave the component empty, which separates an empty file from a damaged one.

The same test counts calls of OnLoad and OnSave and expects none. Both events report on file operations, and reading or writing the stored form touches no file. If a later change routed ReadFileData through the file-loading path, handlers would start to run while a form restores its properties, and this count would show it.

The remaining gap is the whole journey of an embedded file. While designing, setting FileName loads the file at once; the form then keeps the bytes, and at run time AutoSave writes them to SaveName after loading ends. The auto-save test just above fills its component with SetData("kept"), so it says nothing about data that arrives in stored form. I add a separate test that goes from the design-time component to a loading one through the stored bytes alone, and leave the existing auto-save test as it is, since it covers the simpler case well.

In that test I remove the source file before the second component appears, so the result cannot depend on the file still being there. The second component belongs to a LoadingOwner, whose csLoading state defers the save until LoadTree. Before LoadTree the target must not exist, and afterwards it must hold the same seven bytes, again with a leading zero byte. I could assert the stream at the halfway point too, but its layout is already pinned down elsewhere, and here the interesting result is the file that comes out.

All of this needs only what the file already includes: QFile for the removal and existence checks, the temporary directory and the byte helpers. The comment at the top lists what the file tests, so it has to mention the component's stored form as well. The expectations follow from the declared behaviour of the storage and its format, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the length-prefixed byte format written by xcsWriteFileData and read by xcsReadFileData.
  * It also tests the TxcsFileStorage component: loading and saving files, the OnConfirmOverride
  * handler consulted before an existing file is replaced, the auto-save that waits until the owning
- * form has loaded, and the checks made while designing.
+ * form has loaded, the checks made while designing, and the stored form of the data as the
+ * component writes it and reads it back.
  */
 #include "support/recordingresponder.h"
 #include "support/testfiles.h"
@@ -22,6 +23,11 @@
     // data become a seven-byte stream.
     EXPECT_EQ(xcsWriteFileData("abc"), QByteArray("\x03\x00\x00\x00" "abc", 7));
     EXPECT_EQ(xcsWriteFileData({}), QByteArray(4, '\0'));
+    // 258 is 0x0102, so the size needs two of its bytes, the low one first.
+    const QByteArray longData(258, 'x');
+    QByteArray longStream("\x02\x01\x00\x00", 4);
+    longStream += longData;
+    EXPECT_EQ(xcsWriteFileData(longData), longStream);
 
     // Each row gives a stream, whether reading it succeeds, and the data afterwards. A refused
     // stream leaves the caller's data as it was, which the starting "old" shows.
@@ -29,6 +35,9 @@
         {QByteArray("\x03\x00\x00\x00" "abc", 7), true, "abc"},
         {QByteArray("\x02\x00\x00\x00" "abc", 7), true, "ab"},            // what follows belongs to others
         {QByteArray("\x00\x00\x00\x00", 4), true, ""},
+        {longStream, true, longData},
+        {QByteArray("\x01\x00\x00\x00", 4), false, "old"},                // a size and no data
+        {QByteArray("\x00\x01\x00\x00" "abc", 7), false, "old"},          // 256, not 0
         {QByteArray("\x04\x00\x00\x00" "abc", 7), false, "old"},          // cut short
         {QByteArray("\xFF\xFF\xFF\xFF" "abc", 7), false, "old"},          // negative
         {QByteArray("\x01\x00", 2), false, "old"},
@@ -39,6 +48,34 @@
         EXPECT_EQ(xcsReadFileData(row.stream, data), row.ok) << row.stream.toHex().constData();
         EXPECT_EQ(data, row.data) << row.stream.toHex().constData();
     }
+}
+
+TEST(TxcsFileStorage, WritesAndReadsItsDataInTheStoredForm)
+{
+    TxcsFileStorage storage(nullptr);
+    int events = 0;
+    storage.OnLoad = [&](TComponent*, bool) { ++events; };
+    storage.OnSave = [&](TComponent*, bool) { ++events; };
+    // A zero byte inside the data counts like any other.
+    const QByteArray data("a\0b", 3);
+    storage.SetData(data);
+    const QByteArray stored = storage.WriteFileData();
+    EXPECT_EQ(stored, QByteArray("\x03\x00\x00\x00" "a\0b", 7));
+
+    // Cleared first, so the data can only come back from the stream.
+    storage.Clear();
+    EXPECT_EQ(storage.WriteFileData(), QByteArray(4, '\0'));
+    EXPECT_TRUE(storage.ReadFileData(stored));
+    EXPECT_EQ(storage.Data(), data);
+
+    // A stream one byte short is refused and the component keeps what it has.
+    EXPECT_FALSE(storage.ReadFileData(stored.left(6)));
+    EXPECT_EQ(storage.Data(), data);
+    // The stored form of no data is valid and empties the component.
+    EXPECT_TRUE(storage.ReadFileData(QByteArray(4, '\0')));
+    EXPECT_EQ(storage.DataSize(), 0);
+    // No file was involved, so neither event fired.
+    EXPECT_EQ(events, 0);
 }
 
 struct LoadingOwner : TComponent {
@@ -104,6 +141,29 @@
     EXPECT_EQ(ReadBytes(target), QByteArray("kept"));
 }
 
+TEST(TxcsFileStorage, AutoSaveWritesAFileStoredWhileDesigning)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin")), target = dir.filePath(QStringLiteral("target.bin"));
+    const QByteArray bytes("\x00" "design", 7);
+    WriteBytes(source, bytes);
+    TxcsFileStorage designed(nullptr);
+    designed.SetDesigning(true);
+    designed.SetFileName(source);
+    const QByteArray stored = designed.WriteFileData();
+    // From here on only the stored form carries the file.
+    ASSERT_TRUE(QFile::remove(source));
+
+    LoadingOwner form;
+    auto* storage = new TxcsFileStorage(&form);
+    EXPECT_TRUE(storage->ReadFileData(stored));
+    storage->SetSaveName(target);
+    storage->SetAutoSave(true);
+    EXPECT_FALSE(QFile::exists(target));
+    form.LoadTree();
+    EXPECT_EQ(ReadBytes(target), bytes);
+}
+
 TEST(TxcsFileStorage, WhileDesigningAnUnusableSaveNameKeepsAutoSaveOff)
 {
     Responder().Clear();
